The bulk demo runs all four of its steps at sizes fixed in the code. A server that does not announce table parameters always fails the run. Nobody can try a larger table, another chunk size or a longer BLOB without rebuilding the program. Let the command line choose which steps run and set the BLOB's piece count and piece length, both tables' row counts, and the chunk sizes. Refuse unusable values with status 2. A run without such options keeps today's steps and sizes. Check texts should state the sizes actually used.

The program calls its four step functions one after the other from `main`, and nothing on the command line influences that. Every argument after USER is taken as a connect property. The opening comment says that the server must announce table parameters for the third step, so a server without them probably fails that step each time. The other three results are still useful there, but the exit status no longer says so.

The sizes are equally fixed. `dataAtExecution` builds five pieces of 40000 bytes, `tableTransfer` has `rowCount` 1000 with `writeChunkRows` 300 and `readChunkRows` 128, and `tableParameter` sends 250 rows in chunks of 100. These are reasonable defaults, because each table ends in a shorter last chunk. Chunk handling is also where sizes matter most: one single chunk, an exact multiple, or a very long table are all cases that a user of this API wants to try.

Making the numbers variable is not enough, since several lines silently depend on them. The reader loop in `tableTransfer` stops at `chunks < 100`. With 1000 rows and 128 rows per read, 8 full or partial chunks suffice, so the limit never matters. With 20000 rows, 157 chunks are needed, and the loop would stop after at most 12800 rows. The comparison would then report a failure that the library did not cause.

I still want a bound there, so that a reader that keeps answering `KELDOR_DATA_TRUNC` cannot hold the demo forever. The natural bound comes from the table itself: every read before the last should deliver at least one row. The condition `chunks <= rowCount` therefore allows one read more than there are rows. It also leaves room for a reader that hands out fewer rows than asked, which a bound computed from `readChunkRows` would not.

The second hidden dependency is the buffer in `rowsOf`, which holds exactly 1 << 20 bytes, that is 1048576. The default BLOB of 200000 bytes fits. Thirty pieces of 40000 bytes make 1200000 bytes, which do not fit, and `getObject` could not return `KELDOR_OK` with the whole value. I give `rowsOf` an optional last parameter for the longest value expected and take the larger of that and the present size. The other call keeps its four arguments and its buffer.

The third dependency is the label column. Both tables declare it as NVARCHAR(10), and the label is "row " followed by the row number. Row 999999 fills those ten characters exactly, while row 1000000 would need eleven and could not read back equal to `labelOf(a)`. So the highest row count I accept is 1000000, whose last row is number 999999. Chunk sizes get the same ceiling, because a chunk larger than the biggest table has no use.

The fourth dependency is the set of check texts. "the writer reports 1000 rows", "read(128 rows)" and "the 200000-byte BLOB reads back equal" would all be wrong at another size, so I build them from the values in use, and the default run prints them as today. "three chunks of 100, 100 and 50 rows" cannot be produced sensibly for an arbitrary shape. It becomes a sentence with the chunk count and the chunk size, and this is the one check text that differs in a default run.

The condition behind that last check needs the same care. Today it is `source.refills == 2 && stored == 250`. The first chunk is laid out by `fillNext` before the call, so the callback should run once for each further chunk. The expected number of refills is the chunk count, rounded up, minus one. For 250 rows in chunks of 100 this gives 3 chunks and 2 refills, as now. For 80 rows in chunks of 100 it gives 1 chunk and 0 refills.

For the command line I use arguments that begin with two dashes and let them mix with the connect properties after USER. Environment variables would be an alternative, since the password already comes that way, but they stay set between runs and are easily forgotten when two outputs are compared. Reusing the plain NAME=VALUE form would make a size indistinguishable from a property that the library may know. With the dashes, `COMMUNICATIONTIMEOUT=3000` continues to go to `setProperty` untouched. An argument such as `--rows=5` is currently passed on as a property called `--rows`; from now on it is refused as an unknown option, which seems right for a name that is hardly a connect property.

The numeric options differ only in name, target, ceiling and description, so a table with a pointer to the member of the settings serves parsing and usage text alike. The usage text then cannot disagree with the accepted range, and it takes the defaults from a freshly constructed settings object. The number parser insists that the first character is a digit, because `strtol` on its own accepts blanks and signs. A value too big for `long` comes back as the largest `long`, which is above every ceiling and is therefore refused too.

The steps also go into a table of name and function, in the order in which they run today. The chosen names only select from this table; they do not reorder it, so the outputs of two runs stay comparable. A step that is not chosen prints one line saying that it is left out, so that a successful end is not mistaken for a complete run. The function pointer needs one signature, which is why `lobHandleBeforeDataAtExecution` takes the settings without using them. An unknown or empty step name is a usage error, including the empty name after a trailing comma.

All of this is decided before the environment is created. A mistyped option therefore ends with status 2 and a message on stderr, like the malformed connect property beside it, and no table is touched.

Some costs remain. `rowsOf` shows every value it reads, so a very long table parameter produces very long output; I leave that alone, because showing the values is what the program promises. The BLOB is held in memory several times, so I cap it at 100 pieces of 1000000 bytes. One point still has to be checked against a server: what the reader returns when the row count is an exact multiple of the read size. The loop accepts a final `KELDOR_OK` with an empty chunk, but any other code would be shown as a failed read.

A test should first pin down the default run, with its four steps, its sizes and its values. It should then try 20000 rows for the reader bound, thirty default pieces for the buffer, and a table parameter that fits into one chunk. On the refusal side, 0, 1000001 rows, `12x` and an unknown step name should each give status 2 without a connection being opened.

@@ -8,11 +8,17 @@
 // shown on a line of its own ("  value ..."; long ones by length and digest),
 // so that two runs can be compared value for value.
 //
-//   keldor_api_bulk_demo HOST:PORT USER [NAME=VALUE ...]
+//   keldor_api_bulk_demo HOST:PORT USER [--OPTION=VALUE ...] [NAME=VALUE ...]
 //                     (password in KELDOR_DEMO_PASSWORD; further connect
 //                     properties, e.g. COMMUNICATIONTIMEOUT=3000)
 //
-// The server must announce table parameters for the third step.
+// The options set the sizes of the steps and choose the steps to run, e.g.
+// --transfer-rows=20000 or --steps=pieces,transfer; started without
+// arguments, the program lists them with their ranges and defaults. Two runs
+// are comparable when they are given the same options.
+//
+// The server must announce table parameters for the third step ("parameter");
+// on a server that does not, leave that step out with --steps.
 #include <KELDOR/KELDOR.hpp>
 
 #include <algorithm>
@@ -27,6 +33,19 @@
 
 int failures = 0;
 
+// What the command line may change. With the defaults every step needs more
+// than one piece or chunk, and the last chunk of a table is a shorter one.
+struct Settings {
+    int blobPieces = 5;            // pieces the BLOB is given in
+    int pieceBytes = 40000;        // length of each of them
+    int transferRows = 1000;       // rows written and read back
+    int writeChunkRows = 300;      // rows per chunk given to the writer
+    int readChunkRows = 128;       // rows asked of the reader at a time
+    int parameterRows = 250;       // rows of the table parameter
+    int parameterChunkRows = 100;  // rows per chunk of the table parameter
+    std::vector<std::string> steps;  // names of the steps to run; empty: all
+};
+
 // Reports one check; a failed one is counted.
 bool check(bool ok, const char* what) {
     std::printf("  %-68s %s\n", what, ok ? "ok" : "FAILED");
@@ -80,14 +99,15 @@
 }
 
 // Every row of a query, each column read as the host type asks; each
-// value is shown.
+// value is shown. A caller that expects a value of more than 1 MiB says how
+// long the longest one is.
 std::vector<std::vector<std::string>> rowsOf(KELDOR_Connection* connection, const char* sql, int columns,
-                                             KELDOR_HostType type) {
+                                             KELDOR_HostType type, size_t longest = 0) {
     std::vector<std::vector<std::string>> rows;
     KELDOR_Statement* statement = connection->createStatement();
     if (expect(statement, statement->execute(sql), KELDOR_OK, sql)) {
         KELDOR_ResultSet* result = statement->getResultSet();
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(std::max<size_t>(1 << 20, longest));
         KELDOR_Retcode rc = KELDOR_NOT_OK;
         bool read = true;
         while (read && result != nullptr && (rc = result->next()) == KELDOR_OK) {
@@ -112,14 +132,14 @@
 
 // (a) A prepared INSERT whose VARCHAR and BLOB values are given at
 // execution, each in several putData pieces, then read back.
-void dataAtExecution(KELDOR_Connection* connection) {
+void dataAtExecution(KELDOR_Connection* connection, const Settings& settings) {
     std::printf("-- data at execution: a VARCHAR and a BLOB in pieces\n");
     run(connection, "DROP TABLE bulk_pieces", true);
     run(connection, "CREATE TABLE bulk_pieces (k INTEGER, v VARCHAR(200), b BLOB)");
     const std::vector<std::string> textPieces = {"given ", "at ", "execution ", "in four pieces"};
     std::vector<std::string> blobPieces;
-    for (int piece = 0; piece < 5; ++piece) {
-        std::string bytes(40000, '\0');
+    for (int piece = 0; piece < settings.blobPieces; ++piece) {
+        std::string bytes(static_cast<size_t>(settings.pieceBytes), '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + piece * 7) & 0xFF);
         blobPieces.push_back(bytes);
     }
@@ -158,9 +178,11 @@
     std::string text, blob;
     for (const std::string& piece : textPieces) text += piece;
     for (const std::string& piece : blobPieces) blob += piece;
-    const auto rows = rowsOf(connection, "SELECT v, b FROM bulk_pieces WHERE k = 1", 2, KELDOR_HOSTTYPE_BINARY);
+    const auto rows =
+        rowsOf(connection, "SELECT v, b FROM bulk_pieces WHERE k = 1", 2, KELDOR_HOSTTYPE_BINARY, blob.size());
     check(rows.size() == 1 && rows[0][0] == text, "the VARCHAR reads back equal");
-    check(rows.size() == 1 && rows[0][1] == blob, "the 200000-byte BLOB reads back equal");
+    const std::string blobEqual = "the " + std::to_string(blob.size()) + "-byte BLOB reads back equal";
+    check(rows.size() == 1 && rows[0][1] == blob, blobEqual.c_str());
 }
 
 // The row image of the tables below, as the application describes it:
@@ -227,13 +249,13 @@
 // (b) A table written with executeInsertItab and the writer in chunks,
 // read back with executeItab into the application's memory through the
 // reader, and compared row by row.
-void tableTransfer(KELDOR_Connection* connection) {
+void tableTransfer(KELDOR_Connection* connection, const Settings& settings) {
     std::printf("-- table transfer: written and read back in chunks\n");
     run(connection, "DROP TABLE bulk_table", true);
     run(connection, "CREATE TABLE bulk_table (a INTEGER, label NVARCHAR(10))");
     KELDOR_ItabDescriptor table = tableDescriptor();
-    constexpr int rowCount = 1000;
-    constexpr std::uint32_t writeChunkRows = 300;
+    const int rowCount = settings.transferRows;
+    const std::uint32_t writeChunkRows = static_cast<std::uint32_t>(settings.writeChunkRows);
 
     KELDOR_PreparedStatement* insert = connection->createPreparedStatement();
     expect(insert, insert->prepare("INSERT INTO bulk_table VALUES (?, ?)"), KELDOR_OK, "prepare the INSERT");
@@ -250,11 +272,12 @@
         writer->close();
     }
     showValue("rows written", static_cast<long long>(insert->getRowsAffected()));
-    check(insert->getRowsAffected() == rowCount, "the writer reports 1000 rows");
+    const std::string rowsReported = "the writer reports " + std::to_string(rowCount) + " rows";
+    check(insert->getRowsAffected() == rowCount, rowsReported.c_str());
     connection->releaseStatement(insert);
     check(connection->commit() == KELDOR_OK, "commit()");
 
-    constexpr unsigned readChunkRows = 128;
+    const unsigned readChunkRows = static_cast<unsigned>(settings.readChunkRows);
     std::vector<unsigned char> area(128 + readChunkRows * rowSize);  // header room, then the rows
     KELDOR_ShmDescriptor memory{-1, area.data(), 0, area.size(), 0};
     ExecuteReadParamData_v0_0 parameters{};
@@ -268,10 +291,13 @@
     int chunks = 0;
     if (check(reader != nullptr, "getItabReader() gives the reader")) {
         KELDOR_Retcode rc = KELDOR_DATA_TRUNC;
-        while (rc == KELDOR_DATA_TRUNC && chunks < 100) {
+        // Every read before the last brings at least one row, which bounds
+        // the number of reads whatever the chunks' size.
+        while (rc == KELDOR_DATA_TRUNC && chunks <= rowCount) {
             rc = reader->read(readChunkRows);
             if (rc != KELDOR_DATA_TRUNC && rc != KELDOR_OK) {
-                expect(query, rc, KELDOR_OK, "read(128 rows)");
+                const std::string reading = "read(" + std::to_string(readChunkRows) + " rows)";
+                expect(query, rc, KELDOR_OK, reading.c_str());
                 break;
             }
             ++chunks;
@@ -325,13 +351,15 @@
 
 // (c) A table bound as a procedure's parameter (KELDOR_HOSTTYPE_QUIB_ITAB);
 // the server asks for each further chunk, which the callback refills.
-void tableParameter(KELDOR_Connection* connection) {
+void tableParameter(KELDOR_Connection* connection, const Settings& settings) {
     std::printf("-- a table parameter whose callback refills the chunks\n");
     run(connection, "DROP TABLE bulk_param", true);
     run(connection, "CREATE TABLE bulk_param (a INTEGER, label NVARCHAR(10))");
+    const int rowCount = settings.parameterRows;
+    const int chunkRows = settings.parameterChunkRows;
     ChunkSource source;
-    source.rowCount = 250;
-    source.chunkRows = 100;
+    source.rowCount = rowCount;
+    source.chunkRows = static_cast<std::uint32_t>(chunkRows);
     source.table = tableDescriptor();
     source.parameter.major = source.parameter.minor = 0;
     source.parameter.itabDescriptor = &source.table;
@@ -350,17 +378,23 @@
     connection->releaseStatement(call);
     std::printf("  the callback refilled %d chunks; the procedure stored %lld rows\n", source.refills, stored);
     showValue("output parameter", stored);
-    check(source.refills == 2 && stored == 250, "three chunks of 100, 100 and 50 rows");
+    // The first chunk is laid out before the call; the callback refills the
+    // others.
+    const int chunks = (rowCount + chunkRows - 1) / chunkRows;
+    const std::string shape = "the table goes out in " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks") +
+                              " of up to " + std::to_string(chunkRows) + " rows";
+    check(source.refills == chunks - 1 && stored == rowCount, shape.c_str());
     const auto rows = rowsOf(connection, "SELECT a, label FROM bulk_param ORDER BY a", 2, KELDOR_HOSTTYPE_UTF8);
-    bool equal = rows.size() == 250;
-    for (int a = 0; equal && a < 250; ++a) equal = rows[a][0] == std::to_string(a) && rows[a][1] == labelOf(a);
+    bool equal = rows.size() == static_cast<size_t>(rowCount);
+    for (int a = 0; equal && a < rowCount; ++a) equal = rows[a][0] == std::to_string(a) && rows[a][1] == labelOf(a);
     check(equal, "every row stored equals the row sent");
 }
 
 // (d) A LOB handle bound ahead of a value given at execution: the row is
 // refused with KELDOR_EXECUTE_FAILED and error -10316 naming parameter 2,
 // since the handle's LOB writing and the dialogue cannot share the row.
-void lobHandleBeforeDataAtExecution(KELDOR_Connection* connection) {
+// No setting changes this step.
+void lobHandleBeforeDataAtExecution(KELDOR_Connection* connection, const Settings&) {
     std::printf("-- a LOB handle before a value at execution is refused\n");
     run(connection, "DROP TABLE bulk_conflict", true);
     run(connection, "CREATE TABLE bulk_conflict (b BLOB, v VARCHAR(20))");
@@ -390,16 +424,119 @@
     connection->releaseStatement(insert);
 }
 
+// The steps by the names --steps takes, in the order they run.
+struct Step {
+    const char* name;
+    void (*run)(KELDOR_Connection*, const Settings&);
+};
+const Step steps[] = {
+    {"pieces", dataAtExecution},
+    {"transfer", tableTransfer},
+    {"parameter", tableParameter},
+    {"refusal", lobHandleBeforeDataAtExecution},
+};
+
+bool isChosen(const Step& step, const Settings& settings) {
+    return settings.steps.empty() ||
+           std::find(settings.steps.begin(), settings.steps.end(), step.name) != settings.steps.end();
+}
+
+// The label of the last row, "row 999999", fills the 10 characters of its
+// column; a longer table would not read back equal.
+constexpr int highestRowCount = 1000000;
+
+// The options that take a number, from 1 to the highest one allowed.
+struct NumberOption {
+    const char* name;
+    int Settings::*value;
+    int highest;
+    const char* meaning;
+};
+const NumberOption numberOptions[] = {
+    {"--blob-pieces", &Settings::blobPieces, 100, "pieces the BLOB is given in"},
+    {"--piece-bytes", &Settings::pieceBytes, 1000000, "bytes of each BLOB piece"},
+    {"--transfer-rows", &Settings::transferRows, highestRowCount, "rows written and read back"},
+    {"--write-chunk-rows", &Settings::writeChunkRows, highestRowCount, "rows per chunk written"},
+    {"--read-chunk-rows", &Settings::readChunkRows, highestRowCount, "rows per chunk read"},
+    {"--parameter-rows", &Settings::parameterRows, highestRowCount, "rows of the table parameter"},
+    {"--parameter-chunk-rows", &Settings::parameterChunkRows, highestRowCount, "rows per chunk of the parameter"},
+};
+
+void showUsage(const char* program) {
+    std::fprintf(stderr, "usage: KELDOR_DEMO_PASSWORD=... %s HOST:PORT USER [--OPTION=VALUE ...] [NAME=VALUE ...]\n",
+                 program);
+    const Settings defaults;
+    for (const NumberOption& option : numberOptions)
+        std::fprintf(stderr, "  %-26s %s (1 to %d, default %d)\n", (std::string(option.name) + "=N").c_str(),
+                     option.meaning, option.highest, defaults.*option.value);
+    std::fprintf(stderr, "  %-26s the steps to run (default all), of:", "--steps=NAME[,NAME ...]");
+    for (const Step& step : steps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a whole decimal number from 1 to highest; strtol alone would also
+// take blanks, a sign and trailing text.
+bool readNumber(const std::string& text, int highest, int& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads step names separated by commas; each must be one of the steps.
+bool readSteps(const std::string& list, std::vector<std::string>& chosen) {
+    chosen.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const bool known =
+            std::any_of(std::begin(steps), std::end(steps), [&name](const Step& step) { return name == step.name; });
+        if (!known) {
+            std::fprintf(stderr, "there is no step \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes one --OPTION=VALUE into the settings; says what is wrong with a
+// refused one.
+bool readOption(const std::string& argument, Settings& settings) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    if (name == "--steps") return readSteps(value, settings.steps);
+    for (const NumberOption& option : numberOptions) {
+        if (name != option.name) continue;
+        if (readNumber(value, option.highest, settings.*option.value)) return true;
+        std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option.name, option.highest,
+                     value.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "there is no option \"%s\"\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || std::getenv("KELDOR_DEMO_PASSWORD") == nullptr) {
-        std::fprintf(stderr, "usage: KELDOR_DEMO_PASSWORD=... %s HOST:PORT USER [NAME=VALUE ...]\n", argv[0]);
+        showUsage(argv[0]);
         return 2;
     }
     KELDOR_ConnectProperties properties;
     properties.setProperty("CURRENTSCHEMA", argv[2]);
+    Settings settings;
     for (int i = 3; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (!readOption(argv[i], settings)) return 2;
+            continue;
+        }
         const char* equals = std::strchr(argv[i], '=');
         if (equals == nullptr || equals == argv[i]) {
             std::fprintf(stderr, "a connect property is NAME=VALUE, not \"%s\"\n", argv[i]);
@@ -423,10 +560,12 @@
         return 1;
     }
     connection->setAutoCommit(true);
-    dataAtExecution(connection);
-    tableTransfer(connection);
-    tableParameter(connection);
-    lobHandleBeforeDataAtExecution(connection);
+    for (const Step& step : steps) {
+        if (isChosen(step, settings))
+            step.run(connection, settings);
+        else
+            std::printf("-- step \"%s\" left out\n", step.name);
+    }
     environment.releaseConnection(connection);
     std::printf("== %s\n", failures == 0 ? "done, every check held" : "done, some checks FAILED");
     return failures == 0 ? 0 : 1;
